The spiral's unwinding always takes 20 seconds, so trying another pace against the music or the scene's length means rebuilding. Let whoever runs the demo set its length in seconds, from 1 to 600, through the environment variable SPI_CURVE_SECONDS. Without a usable value, the picture must stay exactly as today.

The draw passes `clock.t()`, the scene's own seconds, straight to `curve`, and the curve's length is the compile-time constant `kCurveSeconds`, 20. Nothing outside the source can change how fast the whirl calms. That pace is a matter of taste, judged by watching the scene with its soundtrack, so it should be adjustable between two runs of the same build.

I leave `curve` alone and scale the time it receives. The scale is `kCurveSeconds` divided by the requested length, so the whole shape stretches or shrinks together. Passing a different length into `curve` would also work, but every time stated in terms of the 20-second curve would then need rewording. A preprocessor constant would still require a rebuild. With the variable set to 10, the scale is 2: five seconds into the scene, `curve` gets 5 today and will get 10, so the spiral is where it would otherwise be at ten seconds. With 40, the scale is 0.5 and the same moment gives 2.5.

When the variable is unset, the scale is exactly 1.0f, and multiplying a float by it changes no bit, so existing pictures hold. Text that is not entirely a number, such as "10s", falls back to the same scale, as do an empty value and anything outside 1 to 600. The lower bound matters because a tiny length could make the scale infinite, and infinity times the zero of the first frame is NaN. Writing the range check as a negated conjunction also rejects a NaN that `strtof` may parse.

The value is read once, at the first draw, and kept for the rest of the process, including after the scene is freed and initialised again. A test of the option therefore has to set the variable before anything draws the spiral, probably in a process of its own. It should check that a length of 10 at five seconds matches the default picture at ten seconds, and that "10s" gives the default picture. The soundtrack's start is not scaled. The opening comment calls the curve fixed, which stops being true, so it has to mention the variable.

@@ -1,10 +1,12 @@
 // The spiral: a source pattern rendered once into a float texture of its own,
 // then twisted every frame by a full-screen pass whose two time values follow
-// a fixed 20-second curve (a whirl that unwinds and calms). Its first draw
+// a 20-second curve (a whirl that unwinds and calms), played over another
+// length when SPI_CURVE_SECONDS is set in the environment. Its first draw
 // starts the soundtrack module.
 #include "spi.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "audioHelper.h"
 #include "gl4d/gl4d.h"
@@ -18,6 +20,17 @@
 
 static constexpr GLsizei kPatternSize = 1024;
 static constexpr float kCurveSeconds = 20.0f;
+
+// Seconds of the curve per second of the scene, from the length asked for in
+// SPI_CURVE_SECONDS (1 to 600); exactly 1 when it is unset or unusable.
+static float curveRate(void) {
+  const char *text = std::getenv("SPI_CURVE_SECONDS");
+  if (!text) return 1.0f;
+  char *end = nullptr;
+  const float seconds = std::strtof(text, &end);
+  if (*end != '\0' || !(seconds >= 1.0f && seconds <= 600.0f)) return 1.0f;
+  return kCurveSeconds / seconds;
+}
 
 // Full-screen quad with the program in use: "pm" set to the identity for it.
 static void drawFullScreenQuad(void) {
@@ -74,7 +87,8 @@
 static void draw(void) {
   const SceneClock clock = sceneClock(spi);
   if (clock.first) ahSetStep(3);
-  const float c = curve(clock.t());
+  static const float rate = curveRate();  // read once, at the first draw
+  const float c = curve(clock.t() * rate);
 
   GLint viewport[4];
   glGetIntegerv(GL_VIEWPORT, viewport);
